The structural check for the red-black tree works for `int` keys only and collapses a broken rule into a bare -1. The trees keyed by strings, string pairs and C texts are therefore tested for key order but not for links, colours or balance, and a failure does not say which rule broke or where. Please make the full check usable for each of these key types, with failures that name the rule and the place. Also pin down erasing by node, with the surviving nodes staying put, the tree's state after a failed insert, and each step while a tree is being emptied.

`CheckSubtree` is the strongest check here, because it looks at parent links, key bounds, adjacent red nodes and black heights together. It is tied to one instance, though: it casts to `IntTree::Node`, copies the key into an `int` and takes its bounds as `const int*`. `ExpectValidTree` has the same limit, since it accepts an `IntTree` and a `std::set<int>`.

The limit matters because the string cases in the key order test use other instances: `KString` keys, `KStringPair` keys with `KStringPairLess`, and `const char*` keys with `KCStringLess`. The balancing code is shared by every instance, but each one does its own descent with its own order. A less-than functor that is wrong in one place can put a node on the wrong side, and a short walk over a few keys is a weak way to notice that.

The second weakness is diagnosis. Every broken rule returns the same -1, which travels up to a single `EXPECT_GT`. Suppose the root holds 4, its left child is a red 2, and that child has a red left child 1. Today the test reports only that -1 is not greater than 0. A wrong parent link anywhere in a large tree gives exactly the same report.

I make both helpers templates. `CheckSubtree` takes the tree type explicitly and receives the less-than functor, and the bounds become pointers to the ancestor nodes instead of pointers to keys. A null bound still means an open side. Node pointers also avoid a deduction problem: `Tree::Node` is a non-deduced context, so the plain `nullptr` arguments at the root compile, whereas a deduced `const Key*` parameter would reject them.

The order rule has to be expressed through the functor, because `KStringPair` declares no comparison operators. A key passes when `less(low, key)` and `less(key, high)` hold for the bounds that exist. For integers this is the same test as before: `key <= *low` is the negation of `*low < key`, so equal keys still fail on both sides.

For the report I carry a path string that starts at "root" and gains ".L" or ".R" at each step down. In the example above, the failure becomes "red node with a red child at root.L". I considered printing the key instead, but `KString` and `KStringPair` have no stream output, so the message would need a printer for every key type. The path works for all of them and tells me where to look.

The rule is reported where it is found, and the levels above only pass the -1 on. That needs a separate test of `left < 0 || right < 0` before the comparison of the two heights. Without it, a broken right subtree beside a sound left one would also be announced as unequal black heights in every ancestor, and the real cause would be buried in false ones.

The comparison of the walk changes for the same reason as the bounds. It currently collects integers into a vector and compares the vectors with `EXPECT_EQ`, which requires equality on the key type. I step through the expected keys and the tree together and call two keys the same when neither is less than the other. For `int` this is plain equality, so no strength is lost. A walk that ends early stops the helper with a failure, and a walk that goes on too long is caught by requiring a null node at the end. The container type is a template parameter, so the `std::set<int>` arguments keep working and the string cases can pass a vector in the expected order.

Erasing deserves more attention than inserting, since repairing the colours after an erase has more cases. While the random tree is being emptied, the loop only asserts that `Erase` returns true. Damage to the colours could pass unnoticed there, as long as every key can still be found. Removing the key from `expected` as well and running the full check after each step closes that hole. The loop already iterates over a copy of the set, so changing `expected` inside it is safe. If the remaining keys are 3, 8 and 9, erasing 3 must now leave a valid tree holding 8 and 9, not merely return true.

Random sequences do not guarantee that a given small shape occurs, so I also want an exhaustive case. Six keys have 720 insertion orders, and erasing each key in turn from a fresh tree gives 4320 trees, which is still cheap. The test goes through `EraseNode`, which exists for callers that already hold a node. After each erase the five remaining keys must be found at the same addresses with their own values. That follows from the header: the unlinking works on links alone and the erased node itself is freed, so no key can move between nodes. The loop stops after the first insertion order with a failure, so one defect does not produce thousands of messages.

The counting hooks allow a sharper memory check as well. After `Clear`, equal counts show that everything has gone back by the end, but not that a single `Erase` releases its share. With one-letter `KString` keys an entry owns two blocks, the node and the key's buffer. The temporary `KString` built for the call is allocated and freed within it. Erasing "b" must therefore lower the difference between `sMallocs` and `sFrees` by exactly 2.

For exhausted memory, the test now asks for a null node, a count of 1 and no key 2. A tree whose links were touched before the allocation failed could still satisfy that. Running the full check on the tree holding only 1 rules it out. Clearing `sFail` and inserting 2 again shows that the failure leaves no trace, and the tree must then hold 1 and 2. `sFail` affects only the hooks, and the checker allocates nothing through them for `int` keys.

The C text case has a subtle gap of its own. It inserts and looks up "beta" through literals, and a compiler may give equal literals one address. A functor that compared pointers could then pass. Looking the key up through a `std::string` copy forces a different address, so success means the text is compared. I also put in "\xe9", "Beta" and "alpha", because a tree with one key says nothing about order. Unsigned byte order gives "Beta", "alpha", "beta", "\xe9", and the same sequence without "beta" after the erase.

The existing assertions on order, on duplicate keys and on the counts after `Clear` all stay, and the new checks stand beside them. Nothing here needs a change in the tree itself. `GetRoot`, `First`, `Next` and the public node links already give the helpers what they need, and the expectations rest on what the header promises.

@@ -1,7 +1,8 @@
 /*
- * The red-black tree is checked here against std::set and against its own structural rules.
- * ExpectValidTree combines both: CheckSubtree descends from the root through the links, then a
- * walk with First and Next must give the set's sorted keys. The remaining tests cover duplicate
+ * The red-black tree is checked here against the keys it should hold and against its own
+ * structural rules. ExpectValidTree combines both for any key type: CheckSubtree descends from
+ * the root through the links, then a walk with First and Next must give the expected keys in
+ * their order. The remaining tests cover erasing by node, duplicate
  * keys, memory release, failed allocation and the key orders of the string types. Where the
  * counting hooks are used, they cover only the calls made during the hooks object's lifetime.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kmemory_test_hooks.h"
@@ -22,41 +26,62 @@
 
 using IntTree = KRedBlackTree<int, int>;
 
-// Checks parent links, key order and the red-black rules below node; returns
-// the black height, or -1 when a rule is broken.
-int CheckSubtree(const KRedBlackLinks* node, const KRedBlackLinks* parent, const int* low,
-                 const int* high) {
+// Checks parent links, key order and the red-black rules below links; returns
+// the black height, or -1 when a rule is broken. The failure names the rule and
+// the path to the node, such as "root.L.R".
+template <class Tree, class Less>
+int CheckSubtree(const KRedBlackLinks* links, const KRedBlackLinks* parent,
+                 const typename Tree::Node* low, const typename Tree::Node* high, const Less& less,
+                 const std::string& path) {
     // A missing child counts as a black leaf of height 1, so a valid subtree never returns less
     // than 1.
-    if (!node) return 1;
-    const int key = static_cast<const IntTree::Node*>(node)->mKey;
+    if (!links) return 1;
+    const auto* node = static_cast<const typename Tree::Node*>(links);
+    const auto broken = [&path](const char* rule) {
+        ADD_FAILURE() << rule << " at " << path;
+        return -1;
+    };
+    if (node->mParent != parent) return broken("wrong parent link");
     // The bounds come from all ancestors, not just the parent, and are exclusive, so equal keys
     // fail too. A null bound means that side is open.
-    if (node->mParent != parent || (low && key <= *low) || (high && key >= *high)) return -1;
+    if ((low && !less(low->mKey, node->mKey)) || (high && !less(node->mKey, high->mKey))) {
+        return broken("key out of order");
+    }
     if (node->IsRed() && ((node->mLeft && node->mLeft->IsRed()) ||
                           (node->mRight && node->mRight->IsRed()))) {
-        return -1;
-    }
-    const int left = CheckSubtree(node->mLeft, node, low, &key);
-    const int right = CheckSubtree(node->mRight, node, &key, high);
-    // A broken right side returns -1, which cannot equal a valid left height, so one comparison
-    // covers it. For a black node with two red leaves, both sides give 1 and the node returns 2.
-    if (left < 0 || left != right) return -1;
+        return broken("red node with a red child");
+    }
+    const int left = CheckSubtree<Tree>(node->mLeft, node, low, node, less, path + ".L");
+    const int right = CheckSubtree<Tree>(node->mRight, node, node, high, less, path + ".R");
+    // A broken side has been reported where it broke, so it is only passed on here.
+    if (left < 0 || right < 0) return -1;
+    // For a black node with two red leaves, both sides give 1 and the node returns 2.
+    if (left != right) return broken("unequal black heights");
     return left + (node->IsBlack() ? 1 : 0);
 }
 
-void ExpectValidTree(const IntTree& tree, const std::set<int>& expected) {
-    const IntTree::Node* root = tree.GetRoot();
+// expected holds the keys in tree order. They are matched through Less alone, so the key type needs
+// no operator==.
+template <class Key, class Value, class Less, class Keys>
+void ExpectValidTree(const KRedBlackTree<Key, Value, Less>& tree, const Keys& expected) {
+    using Tree = KRedBlackTree<Key, Value, Less>;
+    const Less less{};
+    const typename Tree::Node* root = tree.GetRoot();
     if (root) {
         EXPECT_TRUE(root->IsBlack());
     }
     // An empty tree passes as well, because a null root has height 1.
-    EXPECT_GT(CheckSubtree(root, nullptr, nullptr, nullptr), 0);
-    std::vector<int> walked;
-    for (const IntTree::Node* node = tree.First(); node; node = IntTree::Next(node)) {
-        walked.push_back(node->mKey);
-    }
-    EXPECT_EQ(walked, std::vector<int>(expected.begin(), expected.end()));
+    EXPECT_GT(CheckSubtree<Tree>(root, nullptr, nullptr, nullptr, less, "root"), 0);
+    const typename Tree::Node* node = tree.First();
+    int position = 0;
+    for (const auto& key : expected) {
+        ASSERT_NE(node, nullptr) << "the walk ends before position " << position;
+        EXPECT_TRUE(!less(node->mKey, key) && !less(key, node->mKey))
+            << "wrong key at position " << position;
+        node = Tree::Next(node);
+        ++position;
+    }
+    EXPECT_EQ(node, nullptr) << "the walk goes on past the last expected key";
     EXPECT_EQ(tree.GetCount(), static_cast<int>(expected.size()));
 }
 
@@ -107,10 +132,37 @@
     }
     ExpectValidTree(tree, expected);
     for (int key : std::set<int>(expected)) {
+        SCOPED_TRACE("after erasing key " + std::to_string(key));
         ASSERT_TRUE(tree.Erase(key));
+        expected.erase(key);
+        ExpectValidTree(tree, expected);
     }
     EXPECT_EQ(tree.GetRoot(), nullptr);
     EXPECT_EQ(tree.GetCount(), 0);
+}
+
+TEST(KRedBlackTreeTest, ErasingANodeKeepsTheOthersInPlace) {
+    // Every insertion order of six keys, and for each order every key erased from a fresh tree.
+    std::vector<int> order{1, 2, 3, 4, 5, 6};
+    do {
+        for (int erased : order) {
+            SCOPED_TRACE("order " + testing::PrintToString(order) + ", erased " +
+                         std::to_string(erased));
+            IntTree tree;
+            std::map<int, IntTree::Node*> nodes;
+            for (int key : order) nodes[key] = tree.Insert(key, -key).first;
+            tree.EraseNode(nodes[erased]);
+            nodes.erase(erased);
+            std::set<int> expected(order.begin(), order.end());
+            expected.erase(erased);
+            ExpectValidTree(tree, expected);
+            // Only links change, so a pointer to any other node stays good.
+            for (const auto& [key, node] : nodes) {
+                EXPECT_EQ(tree.Find(key), node);
+                EXPECT_EQ(node->mValue, -key);
+            }
+        }
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(KRedBlackTreeTest, ClearReleasesEveryNodeAndKey) {
@@ -118,6 +170,11 @@
     KRedBlackTree<KString, int> tree;
     for (const char* name : {"b", "a", "c"}) tree.Insert(name, 0);
     EXPECT_GT(KCountingHooks::sMallocs, KCountingHooks::sFrees);
+    ExpectValidTree(tree, std::vector<KString>{"a", "b", "c"});
+    // A single erase gives back two blocks at once: the node and its key's buffer.
+    const int held = KCountingHooks::sMallocs - KCountingHooks::sFrees;
+    EXPECT_TRUE(tree.Erase("b"));
+    EXPECT_EQ(KCountingHooks::sMallocs - KCountingHooks::sFrees, held - 2);
     tree.Clear();
     // Equal counts mean that the nodes, their key strings and the temporary KStrings made for
     // Insert have all been released.
@@ -140,6 +197,11 @@
     EXPECT_FALSE(inserted.second);
     EXPECT_EQ(tree.GetCount(), 1);
     EXPECT_EQ(tree.Find(2), nullptr);
+    ExpectValidTree(tree, std::set<int>{1});
+    // The failed insert leaves no trace, so the same key goes in once memory is back.
+    KCountingHooks::sFail = false;
+    EXPECT_TRUE(tree.Insert(2, 2).second);
+    ExpectValidTree(tree, std::set<int>{1, 2});
 }
 
 TEST(KRedBlackTreeTest, KeyOrders) {
@@ -152,6 +214,7 @@
     }
     // Unsigned byte order: upper case first, bytes above 127 last.
     EXPECT_EQ(stringOrder, (std::vector<std::string>{"B", "a", "b", "\xe9"}));
+    ExpectValidTree(strings, std::vector<KString>{"B", "a", "b", "\xe9"});
 
     // Pairs order by their second string first.
     KRedBlackTree<KStringPair, int, KStringPairLess> pairs;
@@ -165,14 +228,22 @@
     // The two "r1" pairs come first and are ordered by their first strings, "b" before "z"; "r2"
     // follows although its first string is "a".
     EXPECT_EQ(pairOrder, (std::vector<int>{3, 1, 2}));
+    ExpectValidTree(pairs, std::vector<KStringPair>{{"b", "r1"}, {"z", "r1"}, {"a", "r2"}});
 
     // The node holds only the pointer, so a key's text must outlive its entry; literals do.
     KRedBlackTree<const char*, int, KCStringLess> texts;
-    texts.Insert("beta", 1);
+    for (const char* text : {"beta", "\xe9", "Beta", "alpha"}) {
+        EXPECT_TRUE(texts.Insert(text, 1).second);
+    }
     EXPECT_FALSE(texts.Insert("beta", 2).second);
     EXPECT_NE(texts.Find("beta"), nullptr);
+    // Equal literals may share one address; a copy shows that the text itself is compared.
+    const std::string copy = "beta";
+    EXPECT_NE(texts.Find(copy.c_str()), nullptr);
+    ExpectValidTree(texts, std::vector<const char*>{"Beta", "alpha", "beta", "\xe9"});
     EXPECT_TRUE(texts.Erase("beta"));
     EXPECT_FALSE(texts.Erase("beta"));
+    ExpectValidTree(texts, std::vector<const char*>{"Beta", "alpha", "\xe9"});
 }
 
 }  // namespace
